Make `bind_parameters` apply a parameter list as one step. Today a named list that contains an unknown name fails with an error, but the values ahead of that name are already bound, so the statement is left with a mix of new and old values. A positional list can be interrupted between two values by another thread that uses the same connection. Text and blob values are also copied while the connection's mutex is held, and running out of memory during that copying poisons the statement. Wanted: an unknown name binds nothing, a list goes in uninterrupted, and copying neither blocks others nor poisons. Indexes and error texts stay the same.

`bind_parameters` takes a whole list of values, but it does not treat that list as a unit. The positional branch calls `with()` once per element, so the mutex is taken and released for each value. The named branch holds the mutex across the list, but it looks up a name, binds its value, and only then looks up the next name. In both branches the statement passes through states that contain part of the new list.

The named branch is the one that can leave such a state behind without any second thread. When `index_of` returns 0 the lambda returns the "no bind parameter named" error, and the comment there admits that values bound earlier in the loop stay bound. A caller that handles the error and steps the statement anyway, or binds a shorter list next, runs with values it believes were rejected.

Take a statement whose only parameter is `:a`, currently bound to 7, and a named list of `:a` with 1 followed by `:b` with 2. Under the present lines the first pass of the loop binds 1 at the index of `:a`, the second pass finds no `:b`, and the call returns the error naming `:b`. The statement now holds 1. Under the new lines the same error comes back, with the same text, and the statement still holds 7.

The positional branch has no lookup that can fail, so its problem only shows with threads. For the list 10, 20, 30 the present loop binds at 1, 2 and 3 and takes the mutex three times. Between the first and the second acquisition another thread can step the same statement, which then runs with 10 at index 1 and whatever was there before at 2 and 3. With the new code all three values go in during one critical section, so such a step sees either the old three or the new three.

The third weakness is where the conversion happens. `to_engine_value` copies the bytes of a text or blob, and both branches call it inside the lambda. A statement shares its mutex with its connection, so a large blob makes every other user of that connection wait for a copy that does not touch the engine at all. Moreover, `Guarded::with()` marks the value poisoned when the lambda throws, so a `std::bad_alloc` from that copy makes the statement unusable although nothing in the engine has gone wrong.

These points have one remedy, which is to split the work into phases. First I convert each value into engine form with no mutex held. Then, under a single `with()`, I resolve the names if there are any, and after that I bind everything by moving the converted values in. Nothing is bound until the last thing that can return an error has succeeded.

A smaller alternative is to keep the named loop and run it twice, once to check names and once to bind. That fixes the partial list, but it looks up each name twice and still copies under the mutex. Another is to undo the earlier bindings when a lookup fails, but that needs the old values, and `Statement` offers no call that reads a bound value back. Its `reset()` clears all bindings, which is more than the caller asked for. Resolving first avoids both.

To carry the intermediate state I use a small file-local struct, `PendingBind`, with an index and an engine `Value`. For positional values the index is known at once, because element p binds at p + 1. For named values it stays 0 until the statement has been consulted, since the parameter names belong to the statement and have to be read under the mutex. Zero is a safe marker because real parameters start at 1. Keeping the type and its helpers in unnamed namespaces means that the interface of the wrapper does not move.

There is one detail about poisoning that I want to preserve. An empty positional list never enters the present loop, so it succeeds without asking for the mutex, even on a poisoned statement. If I simply sent every positional list through `with()`, an empty one would start to return the MutexLock error there. I therefore return early when the positional list is empty. An empty named list does go through `with()` today, and it still does, so its answer on a poisoned statement is unchanged as well.

Order within a list matters when the same name appears twice. Today the second value replaces the first, because `bind_at` replaces what is bound at an index. `bind_all` walks the list in its original order, so the later value still wins. The first unknown name in list order is also still the one reported, because `resolve_names` goes through the list from the front and stops there.

The conversion now runs even when the call is going to fail, either on a poisoned statement or on an unknown name. That is some wasted copying on an error path, and I accept it, because the alternative is to copy under the mutex on every successful path. On success the number of copies per value stays at one, since the converted value is moved into `bind_at`, which takes its argument by value.

An exception can still be thrown inside the critical section, for example if `bind_at` has to allocate. In that case some values may be bound, but `with()` poisons the statement and later uses get MutexLock, so nobody can run it with half a list. That is the existing rule for a broken critical section, and I see no reason to weaken it. Only the conversion moves out of its reach.

The callers need no change. The compatibility connection and the CRS database handle both bind a `PositionalParams` to a statement they have just prepared, and they get the same bindings as before. The comment at the top of the file explains how the mutex is used, so I add there that a list is bound as one step. The comment in the positional branch about taking the mutex anew for each value stops being true and has to go, as does the one about earlier values staying bound.

A test should bind `:a` to a known value, offer a list with a new `:a` and an unknown name after it, check the error text, and then step the statement to see that the first value is still in place. A second case should put the unknown name first, and a third should bind the same name twice and expect the later value. For positional lists, three values landing at 1, 2 and 3 and an empty list succeeding pin down what must not move. The single critical section is harder to show deterministically, so I would leave that to the threaded stress program rather than to a unit test that depends on timing.

@@ -5,6 +5,8 @@
  * Work on a connection or a statement runs as a lambda inside Guarded::with(), under that mutex.
  * Such a lambda must not call with() on the same connection or its statements, because std::mutex
  * is not recursive.
+ * A parameter list is bound as one step: its values are converted before the mutex is taken, and then
+ * all of them are bound inside one such lambda or, when a name is not found, none.
  */
 #include "sql/compat/wrapper/wrapper.hpp"
 
@@ -42,6 +44,36 @@
   }
   return Value::null();
 }
+
+namespace {
+
+// One value of a parameter list in the engine's form, with the engine index it binds at.
+struct PendingBind {
+  std::size_t index = 0;  // 0 until the index is known, as real parameters start at 1
+  Value value;
+};
+
+// The conversion copies the bytes of texts and blobs, so callers run it before they take the mutex:
+// other users of the connection don't wait for the copying, and an exception thrown by it (out of
+// memory) doesn't poison the statement.
+std::vector<PendingBind> pending_binds(const PositionalParams& params) {
+  std::vector<PendingBind> binds;
+  binds.reserve(params.size());
+  // Engine parameters count from 1, so element 0 binds at 1 and element 2 at 3.
+  for (std::size_t p = 0; p < params.size(); ++p) binds.push_back({p + 1, to_engine_value(params[p])});
+  return binds;
+}
+
+// The index of a name is known only to the statement, which is read under the mutex, so it stays 0
+// here and resolve_names() fills it in.
+std::vector<PendingBind> pending_binds(const NamedParams& params) {
+  std::vector<PendingBind> binds;
+  binds.reserve(params.size());
+  for (const auto& param : params) binds.push_back({0, to_engine_value(param.second)});
+  return binds;
+}
+
+}  // namespace
 
 WrapperValue WrapperRow::value(std::size_t i) const {
   MERIDRA_INVARIANT(i < values_.size(), "row value index out of range");
@@ -86,29 +118,48 @@
   return info.ok() ? std::move(*info) : std::vector<ColumnInfo>();
 }
 
+namespace {
+
+// Fills in the index of each named value; binds[i] belongs to params[i]. Nothing is bound here, so a
+// name that is not found leaves the statement as it was.
+StrellumResult<Unit> resolve_names(const quorl::Statement& s, const NamedParams& params,
+                                   std::vector<PendingBind>& binds) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string& name = params[i].first;
+    const std::size_t index = s.parameters().index_of(name);
+    // Index 0 means that the name was not found, as real parameters start at 1.
+    if (index == 0) {
+      return Err{StrellumError::execution("no bind parameter named `" + name + "` in this prepared statement")};
+    }
+    binds[i].index = index;
+  }
+  return Unit{};
+}
+
+// Binds in list order, so of two values for one parameter the later one stays. The values are moved
+// into the statement. requires: every index is known
+void bind_all(quorl::Statement& s, std::vector<PendingBind>& binds) {
+  for (PendingBind& pending : binds) s.bind_at(pending.index, std::move(pending.value));
+}
+
+}  // namespace
+
 StrellumResult<Unit> bind_parameters(const Statement& statement, const Params& params) {
   if (const auto* positional = std::get_if<PositionalParams>(&params)) {
-    // Engine parameters count from 1, so element 0 binds at 1 and element 2 at 3. The mutex is
-    // taken anew for each value, whereas the named branch below holds it once for the whole list.
-    for (std::size_t p = 0; p < positional->size(); ++p) {
-      MERIDRA_CHECK(statement->with([&](std::unique_ptr<quorl::Statement>& s) -> StrellumResult<Unit> {
-        s->bind_at(p + 1, to_engine_value((*positional)[p]));
-        return Unit{};
-      }));
-    }
-    return Unit{};
+    // An empty list doesn't touch the statement, so it succeeds on a poisoned one too.
+    if (positional->empty()) return Unit{};
+    std::vector<PendingBind> binds = pending_binds(*positional);
+    return statement->with([&](std::unique_ptr<quorl::Statement>& s) -> StrellumResult<Unit> {
+      bind_all(*s, binds);
+      return Unit{};
+    });
   }
   if (const auto* named = std::get_if<NamedParams>(&params)) {
+    std::vector<PendingBind> binds = pending_binds(*named);
     return statement->with([&](std::unique_ptr<quorl::Statement>& s) -> StrellumResult<Unit> {
-      for (const auto& [name, value] : *named) {
-        const std::size_t index = s->parameters().index_of(name);
-        // Index 0 means that the name was not found, as real parameters start at 1. Values bound
-        // earlier in the loop stay bound when this returns.
-        if (index == 0) {
-          return Err{StrellumError::execution("no bind parameter named `" + name + "` in this prepared statement")};
-        }
-        s->bind_at(index, to_engine_value(value));
-      }
+      // Every name is looked up before the first value is bound, so a failed list binds nothing.
+      MERIDRA_CHECK(resolve_names(*s, *named, binds));
+      bind_all(*s, binds);
       return Unit{};
     });
   }
